When a request is refused because it carries no Authorization header, or because its token lacks the scope of the route, the answer says too little to act on. The first case does not say which scope a token needs, nor that a server with public reads lets anyone read. The second names the denied action but not what the token may do, so users cannot tell whether they picked the wrong token. Both reasons should carry these facts after their present wording, counting public reads as allowed. Status codes and the reported token name stay the same.

Two refusals in `decide` concern what a client is permitted to do, and both stop short of what the client needs next. Without an Authorization header, the reason is the fixed text "this server needs a token: send Authorization: Bearer <token>". With a known token that lacks the scope, it is the token's name followed by "may not" and the scope. In both places the code already holds more facts than it passes on.

For the missing header, `needed` is a parameter of `decide`, yet the text is the same for an upload as for a delete. Someone who then asks for a token has to guess which scope to ask for. The text also says that the server needs a token without qualification. When `publicRead_` is set, that is misleading, because the opening comment says that `decide` lets public reads through first. A user of such a server should learn that it is this action that needs a token, while reading does not.

For the missing scope, `found.scopes` is tested on the line just above and then forgotten. A person with several tokens sees that this one may not delete, but not whether it is the upload token or the sync token. The name helps only if the names were chosen well. Listing the allowed actions tells the holder nothing about any other token, and the reason already contains the name, so I see no objection to it.

I put the wording into small helpers in the anonymous namespace, beside `refusedWith`, and leave the order of checks in `decide` alone. `scopeListText` from the token file code could supply the list, but it presumably gives the comma-separated form of that file. Here the list ends an English sentence, so I want "read and upload" or "read, upload and sync". A short loop over `kAllScopes` with `scopeName` gives that, always in the same order, and the names still come from the one place that defines them. The loop needs `std::size_t`, hence the `<cstddef>` include.

Public reads need care in the second case too. A token that has just the upload scope can still be used for reads on a server with public reads, so a list drawn from the token's scopes alone would be incomplete. I therefore add `Scope::Read` to the set before it is put into words. The helper takes the `ScopeSet` by value, so this changes its own copy and not the lookup result. The scope check itself keeps using `found.scopes` as it is, so the wording has no influence on the verdict.

A set with no scopes at all is the remaining edge case. The token file parser probably refuses such a line, but `ScopeSet` can represent it, and a sentence ending in "it may" with nothing after it would look broken. In that case the reason stays as it is today. If public reads are on, the set is not empty after the addition, and the reason says that the token may read.

Take a token named ci with the read and upload scopes on a delete route. The present reason is "token 'ci' may not delete", and the new one is "token 'ci' may not delete; it may read and upload". Now take an upload without a header on a server with public reads. Today's text ends at "Bearer <token>"; the new text goes on with " with a token that may upload; without one you may only read". With public reads off, the last clause is left out, since nothing is open without a token.

Both new texts begin with the present wording in full, so anything that looks for the old phrase inside the reason still finds it. A comparison with the whole string would notice the difference, and I still have to check whether any test or client makes one. The statuses remain 401 and 403, `tokenName` is still set for the 403, and the missing header still returns before `refuse` is defined, so it is not counted as a failed token. `http_service.cpp` calls `decide` with the same three arguments as before.

Tests should pin down the 403 reason for a token with one, two and three scopes, because the separators differ between those cases. One more should use an upload-only token on a delete route with public reads on, and expect "read and upload". For the missing header, a test should try two different scopes and both settings of public reads, checking that the final clause appears just when reads are public. The opening comment also deserves a sentence on this, since it describes what `decide` answers and why.

@@ -2,16 +2,51 @@
  * Decides whether a request may go on, from its Authorization headers, the client's address and
  * the scope its route needs. decide lets public reads through, then asks failures_ whether the
  * address is shut out, and only then parses the token and looks it up in tokens_. A bad token is
- * counted against the address, which can shut it out for later requests.
+ * counted against the address, which can shut it out for later requests. The refusal of a request
+ * without a token names the scope its route needs; the refusal of a token without that scope names
+ * what the token may do instead.
  */
 #include "access_control.hpp"
 
 #include "bearer_header.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 namespace stowbench {
 namespace {
+
+// The scopes as a sentence lists them: "read", "read and upload", "read, upload and sync".
+std::string scopesInWords(ScopeSet scopes) {
+    std::vector<std::string_view> names;
+    for (const Scope scope : kAllScopes) {
+        if (scopes.has(scope)) names.push_back(scopeName(scope));
+    }
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += (i + 1 == names.size()) ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// Why a request without a token is refused, and which token would do.
+std::string noTokenReason(Scope needed, bool publicRead) {
+    std::string reason = "this server needs a token: send Authorization: Bearer <token> with a token that may ";
+    reason += scopeName(needed);
+    if (publicRead) reason += "; without one you may only read";
+    return reason;
+}
+
+// Why a known token is refused, and what it may do instead.
+std::string missingScopeReason(const std::string& tokenName, ScopeSet scopes, Scope needed, bool publicRead) {
+    std::string reason = "token '" + tokenName + "' may not ";
+    reason += scopeName(needed);
+    // Public reads are open to every token, whether or not it has the scope.
+    if (publicRead) scopes.add(Scope::Read);
+    if (!scopes.empty()) reason += "; it may " + scopesInWords(scopes);
+    return reason;
+}
 
 AccessDecision refusedWith(int status, std::string reason) {
     AccessDecision decision;
@@ -40,7 +75,7 @@
     }
     // A request without the header is no guess at a token and is not counted.
     if (authorization.empty()) {
-        return refusedWith(401, "this server needs a token: send Authorization: Bearer <token>");
+        return refusedWith(401, noTokenReason(needed, publicRead_));
     }
     const auto refuse = [&](std::string reason) {
         // True only for the failure that starts a shut-out, so the log gets one line for it and
@@ -71,7 +106,7 @@
     }
     if (!found.scopes.has(needed)) {
         AccessDecision decision =
-            refusedWith(403, "token '" + found.name + "' may not " + std::string(scopeName(needed)));
+            refusedWith(403, missingScopeReason(found.name, found.scopes, needed, publicRead_));
         decision.tokenName = found.name;
         return decision;
     }
